When a signal handler runs while a test is blocked in UdpPeer::receive, the wait ends early and looks like silence from the other side. A receive interrupted this way should keep waiting for the rest of its time, so that "no answer" really means none arrived.

At present receive calls poll once with the whole of `within` and treats any result of 0 or less as "no datagram". That lumps two different outcomes together. A result of 0 means the time ran out, but a result of -1 with errno set to EINTR only means that a signal handler ran. poll is not resumed automatically after a handler, even one installed with SA_RESTART, so the caller gets std::nullopt long before the time is up. Tests use an empty result as evidence: ProbeTest expects receive(500ms) to yield nothing, and such a check can pass without having watched the full 500 ms.

I want to handle this inside receive rather than have callers retry, because a caller cannot tell an interrupted wait from a real timeout by looking at an empty optional. Only EINTR should lead to another poll. Any other poll error still gives nothing at once, since repeating the call could spin on a lasting fault. Restarting with the full `within` would be simpler, but repeated signals could then stretch the wait without limit. Instead I take the time elapsed since the start away from `within` before each new poll. Working from elapsed time also avoids adding a very large `within` to the clock's current value, which could overflow.

Take receive(500ms) with a handler running after 120 ms and a datagram arriving at 200 ms. The present code returns std::nullopt at 120 ms. With the new code, poll starts again with about 380 ms left and the datagram is returned at about 200 ms. If nothing arrives, the empty result comes at about 500 ms. For receive(-5ms) the timeout passed to poll is 0 in both versions, so it still returns at once. If a signal lands just as the time runs out, the remainder is 0 or below, and one last immediate poll picks up a datagram that is already queued.

errno needs <cerrno>, and the comment about poll errors has to make the exception clear. drain probably relies on receive and would then gain the same behaviour, which is worth checking. A test could install a handler for SIGALRM, let a timer fire in the middle of a receive on a quiet socket, and check that the call lasts at least the requested time. A second case could send a datagram after the signal and expect to get it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace tftp_peer {
 
@@ -80,9 +81,21 @@
 
 std::optional<Datagram> UdpPeer::receive(std::chrono::milliseconds within) const {
     pollfd p{fd_, POLLIN, 0};
-    // Negative waits become 0, a poll that returns at once; a timeout or a poll error gives
-    // nothing.
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, within.count()))) <= 0)
+    const auto start = Clock::now();
+    auto left = within;
+    int count = 0;
+    for (;;) {
+        // Negative waits become 0, a poll that returns at once.
+        count = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+        if (count >= 0 || errno != EINTR)
+            break;
+        // A signal handler cut the wait short: go on for what is left of `within`, so that an
+        // empty answer still means that the whole time went by in silence.
+        left = within -
+               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    }
+    // A timeout or any other poll error gives nothing.
+    if (count <= 0)
         return std::nullopt;
     return try_receive();
 }
